When peak_memory cannot do its job, it usually ends with exit code 2 and no explanation. If the program cannot be executed on POSIX, the report just shows exit code 127, which the program might have returned itself. Make these failures, from starting the program to writing the report, say on standard error which step failed and, where the system gives one, the error. Exit codes and the report should stay as they are.

Once the helper tries to start the program, its failure paths are silent. On Windows, a failed CreateProcessW, a missing exit code or peak, and a report that cannot be opened or closed all end in a bare exit code 2. On POSIX, the same holds for fork, wait4, fopen and fclose. A failed execv is worse: the child calls _exit(127), the parent records that value as if the program had returned it, and the helper itself exits with 0. The system knows the cause in nearly all of these cases, but the code drops it.

I want one line on standard error at each point of failure, written while the error value is still fresh. For the C library and POSIX calls, std::perror fits, because it formats errno and needs only the cstdio header already in use. For the Win32 calls I print the GetLastError number, with the wording that RunProgram in the test support header already uses for CreateProcessW. I don't want to put the reason into the report, since its "EXIT PEAK" form is what a reader of that file parses. I also don't print the program path: on Windows it is a wide string, and sending it through a narrow stream could fail for some characters.

The Windows check needs a little more care. Today the single flag measured joins two conditions, a successful GetExitCodeProcess and a peak above 0, and it is tested only after both handles are closed. By then CloseHandle may have changed the last error. So I split it: the exit code result is kept in exitKnown and its error is printed before the handles are closed, while a peak of 0 gets a message of its own without an error number. If both are missing, both lines appear. The helper still returns 2 in exactly the same cases.

In the POSIX child, the message has to come directly after execv, which returns only on failure. _exit does not flush stdio buffers, but stderr is unbuffered in the usual C libraries, so the line gets out. Take a PROGRAM path that does not exist: at present the report holds 127 and a peak, and nothing explains it. Afterwards the report has the same form and standard error also says "peak_memory: cannot execute the program: No such file or directory". With a REPORT path in a missing directory, the program runs and the helper then exits with 2 in silence; it will still exit with 2, but say that it cannot open the report and why.

The helper shares standard error with the measured program, so the extra line can end up in the err string that RunProgram captures. That happens only when one of these steps fails; a successful measurement prints nothing new. A program killed by a signal still counts as measured, with -1 in the report and no message. A test should pin down the missing program and the unwritable report on POSIX, checking the exit code together with the "peak_memory:" prefix rather than the system's own error text, which can vary.

@@ -27,6 +27,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    std::fprintf(stderr, "peak_memory: CreateProcessW failed with error %lu\n", ::GetLastError());
     return 2;
   }
   // The peak is read while the program runs, every few milliseconds, and once
@@ -42,14 +43,21 @@
   while (::WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT) measure();
   measure();
   DWORD code = 0;
-  const bool measured = ::GetExitCodeProcess(process.hProcess, &code) && peak > 0;
+  const bool exitKnown = ::GetExitCodeProcess(process.hProcess, &code) != 0;
+  if (!exitKnown) std::fprintf(stderr, "peak_memory: GetExitCodeProcess failed with error %lu\n", ::GetLastError());
+  if (peak == 0) std::fprintf(stderr, "peak_memory: no peak working set could be read\n");
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  if (!measured) return 2;
+  if (!exitKnown || peak == 0) return 2;
   std::FILE* report = ::_wfopen(argv[1], L"w");
-  if (report == nullptr) return 2;
+  if (report == nullptr) {
+    std::perror("peak_memory: cannot open the report");
+    return 2;
+  }
   std::fprintf(report, "%lu %llu\n", code, static_cast<unsigned long long>(peak / 1024));
-  return std::fclose(report) == 0 ? 0 : 2;
+  if (std::fclose(report) == 0) return 0;
+  std::perror("peak_memory: cannot write the report");
+  return 2;
 }
 
 #else
@@ -65,18 +73,30 @@
     return 2;
   }
   const pid_t child = ::fork();
-  if (child < 0) return 2;
+  if (child < 0) {
+    std::perror("peak_memory: cannot fork");
+    return 2;
+  }
   if (child == 0) {
     ::execv(argv[2], argv + 2);
+    std::perror("peak_memory: cannot execute the program");
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return 2;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    std::perror("peak_memory: cannot wait for the program");
+    return 2;
+  }
   std::FILE* report = std::fopen(argv[1], "w");
-  if (report == nullptr) return 2;
+  if (report == nullptr) {
+    std::perror("peak_memory: cannot open the report");
+    return 2;
+  }
   std::fprintf(report, "%d %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss);
-  return std::fclose(report) == 0 ? 0 : 2;
+  if (std::fclose(report) == 0) return 0;
+  std::perror("peak_memory: cannot write the report");
+  return 2;
 }
 
 #endif
